The test file helpers repeat themselves. The "cannot ..." error text is built by hand for a failed write, a failed byte read and a failed folder creation. The call that opens a file for binary reading is written twice, and so is the iterator-pair copy between plain strings and char8_t strings. A later change to one copy can easily miss the others. Please give each of these one definition within the source file. Nothing may change for the tests that call the helpers: results, exception types, message texts and the header stay as they are.

Three small pieces of logic occur more than once in these helpers. The first is the failure report: a failed write, a failed byte read and a failed folder creation each throw a std::runtime_error whose text is "cannot ", then what was attempted, then the path. The second is opening a std::ifstream on TestPath(path) with std::ios::binary, which ReadTestFile and ReadTestText both spell out. The third is copying a string code unit by code unit through its begin and end iterators, which TestPath does towards std::u8string and TestFolderNames does back towards std::string.

None of this is wrong today, so the reason to act is maintenance. The binary flag matters on Windows, where text mode translates line ends. If one of the two readers lost the flag, a test comparing bytes and a test comparing text could disagree about the same file. The UTF-8 copy has a similar risk, because its two directions have to stay exact inverses, yet they sit in different functions and look unrelated.

I put three helpers in an unnamed namespace at the top of tovrel. ThrowCannot takes the action and the path and throws; it is marked [[noreturn]], so the compiler knows that control does not come back. OpenToRead returns the binary input stream. CopyUnits is a template whose target type is given explicitly and whose source type is deduced, so the same function serves both directions. TestPath is declared in the header, so OpenToRead can call it before its definition. Since the new functions have internal linkage, the header needs no change.

OpenToRead deliberately does not check the stream. The two readers disagree about what a failed open means: ReadTestFile throws, while ReadTestText returns an empty text, as the header promises. If the check moved into the opener, ReadTestText would have to catch an exception only to discard it, or the opener would need a flag. Leaving the check with ReadTestFile keeps the difference visible where it matters.

The tempting next step is to build ReadTestText on ReadTestFile's iterator read, or to share one reading function between them. I decide against that. Inserting file.rdbuf() into a stream turns an exception from the buffer into a stream state, so the function still returns whatever text it has. An istreambuf_iterator lets such an exception through. This probably shows when the path is a folder, because some standard libraries open a folder successfully and fail only at the first read. Sharing the read could therefore turn an empty result into an exception, so I keep the insertion and explain it in a comment.

Take a path "gone/a.otf" that does not exist. Today ReadTestFile throws a std::runtime_error with the text "cannot read gone/a.otf", and ReadTestText returns "". With the helpers, ReadTestFile calls ThrowCannot with "read" and the same path, which joins "cannot ", "read", a space and the path into the identical text. ReadTestText still receives an unopened stream, inserts nothing from its buffer and returns "". For a folder "pkg" that already exists, create_directory returns false without an error code, and the message is "cannot make the folder pkg" both before and after.

For the string copy, consider a folder entry named "é". Its u8string holds the two code units 0xC3 and 0xA9, and today the iterator pair passed to emplace_back constructs a std::string with those same two bytes. CopyUnits<std::string> runs the same iterator constructor and yields the same two bytes, which push_back then moves into the list. In the other direction, TestPath still passes a std::u8string to std::filesystem::path, so the comment there about the narrow encoding on Windows remains true. The sort that follows sees the same names, so the order is unchanged as well.

The lifetimes need a moment's care. In TestFolderNames the temporary u8string binds to a const reference parameter and lives until the end of the full expression, by which time CopyUnits has already returned an independent string. OpenToRead returns a prvalue, so the stream is constructed directly in the caller's variable and the open file has one owner throughout.

No new test seems necessary, since callers should notice nothing. Existing tests already compare ReadTestFile and ReadTestText results with exact contents and rely on TestFolderNames, so they exercise the shared opener and the copy. If someone wants to pin the rest down, the useful checks are the exact message texts for the three failures, an empty text for a missing file, and a name outside ASCII that goes through TestPath and comes back from TestFolderNames with the same bytes.

@@ -14,6 +14,29 @@
 
 namespace tovrel {
 
+namespace {
+
+// Throws the error for a failed `action` on `path`, so that a failure to write, to read bytes or
+// to make a folder is worded in one place.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// The code units of `from` as a `To`, one for one. It carries UTF-8 between the plain strings of
+// the tests and the char8_t strings that std::filesystem knows to be UTF-8.
+template <typename To, typename From>
+To CopyUnits(const From& from) {
+    return To(from.begin(), from.end());
+}
+
+// Opens `path` for its exact bytes, without translating line ends. The caller checks the stream,
+// because the readers differ in what they do about a file that cannot be opened.
+std::ifstream OpenToRead(const std::string& path) {
+    return std::ifstream(TestPath(path), std::ios::binary);
+}
+
+}  // namespace
+
 std::string NativeSeparators(std::string text) {
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::replace(text.begin(), text.end(), '/', separator);
@@ -23,7 +46,7 @@
 std::filesystem::path TestPath(const std::string& path) {
     // The char8_t string marks the bytes as UTF-8; a plain string would be taken in the system's
     // narrow encoding on Windows.
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    return std::filesystem::path(CopyUnits<std::u8string>(path));
 }
 
 void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -31,12 +54,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Catches a failed open as well, since writing to an unopened stream leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) ThrowCannot("write", path);
 }
 
 std::vector<uint8_t> ReadTestFile(const std::string& path) {
-    std::ifstream in(TestPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = OpenToRead(path);
+    if (!in) ThrowCannot("read", path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,7 +78,9 @@
 }
 
 std::string ReadTestText(const std::string& path) {
-    std::ifstream file(TestPath(path), std::ios::binary);
+    std::ifstream file = OpenToRead(path);
+    // Inserting the buffer turns a failure to read into a stream state, so the text stays empty.
+    // The iterators of ReadTestFile would let an exception from the buffer through.
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -64,8 +89,7 @@
 std::vector<std::string> TestFolderNames(const std::string& path) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(TestPath(path))) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(CopyUnits<std::string>(entry.path().filename().u8string()));
     }
     // Directory iteration has no fixed order, so tests could not compare the list unsorted.
     std::sort(names.begin(), names.end());
@@ -76,7 +100,7 @@
     std::error_code error;
     // Also false, without an error code, when the folder already exists, so that case throws too.
     if (!std::filesystem::create_directory(TestPath(path), error)) {
-        throw std::runtime_error("cannot make the folder " + path);
+        ThrowCannot("make the folder", path);
     }
 }
 
